Model files may leave a material without a name, and today every such material ends up sharing one run-wide material. Whichever unnamed one is asked for first decides the colours, emission, smoothness and blending of all the later ones, even across different models, so a pane of glass can come out opaque red. Unnamed materials should draw with their own look. Those that look exactly alike should still share one material, so copies of a model keep batching. The run-wide material should carry a descriptive name instead of an empty one. Named materials must behave as they do now.

modelMaterial uses m.name as the whole identity of a material. It asks findMaterial for that name, returns whatever is found, and otherwise creates a material under that name and fills in the colours. The comment there says the first material under a name wins, whatever colours a later one has. That is a sound rule for names somebody chose, because sharing by name is how one change reaches every copy. It goes wrong for the empty name, since ModelMaterial::name is empty by default and glTF does not require materials to be named.

An empty name says nothing about identity, yet the lookup treats it like any other name. Take an unnamed opaque red with baseColor {0.8, 0, 0, 1}, the default emission and smoothness 0.2, followed by an unnamed blended blue with baseColor {0.2, 0.4, 1, 0.5}. Under the present lines the first call finds nothing and creates a "Standard" material named "". The second call finds that material and returns it, so the blue glass draws as opaque red. The order in which models are built decides who wins, and the two materials need not even come from the same file.

The obvious small fix is to skip the lookup when the name is empty and always create a new material. That gives correct colours, but every copy of a model would then get its own Material. MeshRenderer batches renderers that share a mesh and a material, and Graphics frees resources only when they are destroyed explicitly. Rebuilding a scene full of props would therefore lose instancing and pile up materials for the rest of the run. I want sharing to survive, just on a better key than the empty string.

Another candidate key is the model's name plus the material's index. modelMaterial receives only the engine and the ModelMaterial, though, and its signature is declared in the header, so neither value is available inside it. The material's address is no better, because a model can be freed and another one loaded at the same place. What the function does have is the complete look, namely the base colour, the emission, the smoothness and the blended flag. Those are the only fields it reads besides the name, so two unnamed materials that agree on all of them would be set up identically anyway.

So I give an unnamed material a name spelled from its look and leave the rest of the lookup alone. In the example, the red one becomes "ModelUnnamed Standard color 0.800000012 0 0 1 emission 0 0 0 1 smoothness 0.200000003". The blue one starts with "ModelUnnamed Transparent color 0.200000003 0.400000006 1 0.5". The second lookup no longer hits the first material, so the blue one gets its own "Transparent" material. A second copy of either model spells the same name and finds the material already made. A readable name also helps anyone who inspects materials more than a hash would.

The numbers need care. Printing with the default six significant digits could give two slightly different floats the same text, and the wrong colour would return in a subtler form. Nine significant digits are enough to tell any two different finite float values apart, hence %.9g. Negative zero prints differently from zero, so it could cost one extra material, but it can never produce a wrong colour. The smoothness in the name is the model's own value, before modelMaterial halves it.

The shader choice now matters in two places, the name and the creation call. I put it in one small helper so that they cannot disagree. A material with a name passes through unchanged: the same string is looked up, the same shader name is chosen, and the first material under a name still wins. The extra cost for it is one string copy per call, which is small beside the resource lookup that follows.

One property carries over from named materials. If game code changes a shared unnamed material at run time, later parts with the same model values receive the changed material, because the key comes from the model and not from the material's current state. That matches the sharing the header promises. Code that looked up an empty name to reach such a material would no longer find it, but an empty name is a poor handle and I doubt anything relies on it. I still have to check whether the loader already fills in names for some files; if it does, those materials simply follow the named path.

A test should call modelMaterial with two unnamed materials that differ only in base colour and expect two distinct materials, each with its own mainColor. It should repeat that for a pair differing only in blended and check the shader names. Two equal unnamed materials should yield the same object, and so should two materials with the same non-empty name and different colours, which pins down the rule that stays.

@@ -1,9 +1,14 @@
 /*
  * Turns a model's node tree into scene objects, depth first, so each parent object exists before
  * its children are created under it. Mesh parts become renderers whose materials are looked up by
- * name before one is made. An instance, when passed along, maps node indices to the objects.
+ * name before one is made. A material the model leaves unnamed goes by a name spelled from its look,
+ * so equal ones are shared and different ones stay apart. An instance, when passed along, maps node
+ * indices to the objects.
  */
 #include "platform/render/model_instance.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
@@ -14,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+const char* shaderNameFor(const ModelMaterial& m) { return m.blended ? "Transparent" : "Standard"; }
+
+// Nine significant digits tell any two different float values apart.
+void appendNumber(std::string& out, float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));
+  out += text;
+}
+
+void appendColor(std::string& out, const Color& c) {
+  for (float v : {c.x, c.y, c.z, c.w}) appendNumber(out, v);
+}
+
+// The name a model material is kept under for the run: its own, or for an unnamed one a name
+// spelled from everything modelMaterial() reads of it. Unnamed materials are then shared exactly
+// when they look the same, whichever models they come from.
+std::string runWideName(const ModelMaterial& m) {
+  if (!m.name.empty()) return m.name;
+  std::string name = "ModelUnnamed ";
+  name += shaderNameFor(m);
+  name += " color";
+  appendColor(name, m.baseColor);
+  name += " emission";
+  appendColor(name, m.emission);
+  name += " smoothness";
+  appendNumber(name, m.smoothness);
+  return name;
+}
 
 Ref<Material> whiteMaterial(Engine& engine) {
   Graphics& g = graphics(engine);
@@ -31,10 +65,11 @@
 
 Ref<Material> modelMaterial(Engine& engine, const ModelMaterial& m) {
   Graphics& g = graphics(engine);
-  // The first material under a name wins: a later model material of that name gets it unchanged,
-  // whatever its own colours.
-  if (Material* found = g.findMaterial(m.name)) return found;
-  Ref<Material> made = g.createMaterial(m.name, m.blended ? "Transparent" : "Standard");
+  const std::string name = runWideName(m);
+  // The first material under a name wins: a later model material given that same name gets it
+  // unchanged, whatever its own colours. Unnamed ones meet here only when their values are equal.
+  if (Material* found = g.findMaterial(name)) return found;
+  Ref<Material> made = g.createMaterial(name, shaderNameFor(m));
   if (Material* mat = made.get()) {
     mat->setMainColor(m.baseColor);
     mat->setColor("_EmissionColor", m.emission);
